The schedule packet tests look at only a few positions, so a faulty codec can pass them. Stray slot bytes next to the checked ones go unnoticed, and so do mistakes in the voice and sensor fields of a packet's slots, or trigger fields left set in the middle of a decoded packet. The week start has no case for daylight saving, a zone west of UTC, or the turn of the week. The tests should pin whole packets and whole slots for kinds I, II and III, plus those week starts, with the same result on any machine. The codec itself stays as it is.

The fault here is in what the tests accept. They encode and decode correctly enough, but then inspect a small sample of the result. A wrong packet that happens to be right at the sampled positions passes, and for a packet that goes to a recorder every byte matters.

The kind III test is the clearest example. It encodes one slot into packet 3 and checks bytes 14 and 15, the pair that belongs to slot 4. If the encoder also put 0x01 into byte 20, the present lines would pass, because nothing reads byte 20. The kind I checks have the same shape: they cover bytes 0, 1, 6, 7 and 8 and stop there. Comparing the whole 48-byte packet with an expected one closes this, since a stray 0x01 anywhere then makes the arrays unequal.

A whole-packet comparison brings in bytes 2 to 5, the week start, and that exposes a false comment. The comment on kWednesday20240515At10 says that the fixed clock makes the week start the same on every run. It depends on the local zone too. For that same Wednesday, one hour east of UTC gives 1715468400, while nine hours east gives 1715439600. A comparison under ScopedNow alone would therefore pass or fail depending on the machine, so I fix the zone as well and correct the comment.

I put the expected packet into one small helper, ExpectedPacket, which writes the kind, the index, the four week start bytes and the slot bytes that a test lists, and leaves the rest 0. The alternative is to mask out bytes 2 to 5 and compare the remainder. That needs no zone, but it leaves a hole in a check whose purpose is to have none. Computing the week start inside the helper would repeat the codec's own arithmetic, so the bytes 0x70, 0xF8, 0x3F and 0x66 are literals.

For kinds I and II, I want slots at the edges, where an offset mistake shows first. In kind I, slot 3 with code 1 lands in byte 8 as 0x04, slot 4 with code 3 opens the next group as 0x03 in byte 9, and slot 55 with code 5 ends the packet as 0x14 in byte 47. Each of these values follows from four 6-bit codes packed into three bytes, low bits first, which is the layout that the present checks on bytes 6 to 8 already fix.

Kind II needs its own byte-level case because encoding and then decoding cannot prove the layout. If both directions numbered the packets wrongly in the same way, the slots would still come back intact. So I fill slots 55 and 112, just outside packet 1, and slots 56, 57 and 111 inside it, and state all three packets. Packet 1 must hold 0x43, 0x01 and a final 0x04, while its neighbours show up only as 0x1C at the end of packet 0 and 0x07 at the start of packet 2.

The kind III cases also lack one half of the contact rule. The second case has the input off with its contact at 1 and expects that contact to be dropped. No case has the auxiliary output off with its contact at 1. With the input on and normal open, such a slot must give 0x41 and 0x01. If the output's contact leaked through, the second byte would be 0x03. I also add both triggers on, once with normal close contacts, giving 0xC1 and 0x00, and once with normal open contacts, giving 0xC1 and 0x03.

The test of which slots a packet carries is weak in two ways. It tries packet 0 of kind I, packet 2 of kind II and packet 7 of kind III, so the packets in between have no range of their own. It then compares only the task field. A decoder that lost the voice bit of each slot would satisfy it, because task would still be 1 inside the range and 0 outside.

I list all twelve packets with literal first and last slots. Deriving the ranges from SlotsPerPacket would be shorter, but a wrong value there could then move the expectation together with the codec. The source slots come from RandomSlot with a fixed seed, so that neighbouring slots usually differ, and I force task to 1 in each so that no carried slot can be mistaken for an empty one. Inside the range the whole slot must equal the source; outside it, the slot must equal the one in a fresh empty schedule.

Since the loop indexes the source and the empty schedule alongside the decoded record, I assert equal sizes first. Without that, a record of the wrong length would either skip slots silently or read past the end of another list.

The decoding test for kinds I and II sets the four trigger fields on every slot, decodes packet 0 and looks at slots 0 and 55. Suppose the decoder left slot 30 alone: it would still hold extIn, extInContact, auxOut and auxOutContact at 1, and the present checks would pass. I build the complete expected list instead. The 56 slots of the packet become TaskSlot{}, the packet's first slot has its six bits set, and everything else keeps its trigger fields. Slot 30 then fails the comparison.

Keeping the other slots unchanged matters for kind II, where 112 slots of the week belong to other packets. Running this test for packets 1 and 2 as well, starting at slots 56 and 112, catches a decoder that clears too much as well as one that clears too little. The header's description of Decode as taking the slots of the packet's index supports that expectation.

The week start table needs care, because the JST-9 case fixes an unusual rule: local Sunday 05:00 that is still Saturday in UTC belongs to the week before. The weekday is therefore taken from UTC. I test the turn of the week in UTC0, where both readings agree: 1715471999 gives 1714867200, and 1715472000 gives itself. A Wednesday five hours west gives 1715490000. I leave out the first hours of UTC Sunday in a western zone, where this rule would yield a start later than the current time, since I would not want to fix that by inference.

The last week start case is a zone with daylight saving in force in May. The test's name promises standard time, yet both present zones have no summer time, so a codec that used the summer offset would pass. With one hour of standard offset the answer stays 1715468400; using the summer offset would give 1715464800. Taken together, these checks should all hold for the codec as it is, and their value lies in failing when a packet goes wrong somewhere other than the old sample points.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <random>
 
 #include "recorder/schedule_codec.h"
@@ -13,9 +16,34 @@
 using recorder_test::ScopedNow;
 using recorder_test::ScopedTimeZone;
 
-// A fixed UTC now, installed through ScopedNow, so the week start written into bytes 2 to 5 of
-// each packet is the same on every run.
+// A fixed UTC now, installed through ScopedNow. The week start in bytes 2 to 5 of each packet
+// depends on the local zone too, so a test that compares those bytes also sets a ScopedTimeZone.
 constexpr int64_t kWednesday20240515At10 = 1715767200;
+
+// The zone of the whole-packet checks: one hour east of UTC, no daylight saving.
+constexpr const char* kOneHourEast = "XXX-1";
+
+// One byte of a packet's slot data: its offset in the packet and its value.
+struct SlotByte {
+  size_t offset;
+  uint8_t value;
+};
+
+// The packet expected at kWednesday20240515At10 in kOneHourEast: the header, the given slot bytes,
+// and 0 in every other byte.
+SchedulePacket ExpectedPacket(ScheduleKind kind, uint8_t index,
+                              std::initializer_list<SlotByte> slotBytes) {
+  SchedulePacket packet{};
+  packet[0] = static_cast<uint8_t>(kind);
+  packet[1] = index;
+  // 1715468400, Sunday 2024-05-12 00:00 local, low byte first.
+  packet[2] = 0x70;
+  packet[3] = 0xF8;
+  packet[4] = 0x3F;
+  packet[5] = 0x66;
+  for (const SlotByte& b : slotBytes) packet[b.offset] = b.value;
+  return packet;
+}
 
 // Builds a TaskSlot in its field order; the trailing fields, which only kind III uses, default to
 // 0.
@@ -41,6 +69,40 @@
   EXPECT_EQ(packet[8], 0x04);
 }
 
+// Compared byte for byte, so that a slot written to a wrong place or into a neighbouring packet
+// shows up even if decoding would undo the mistake.
+TEST(ScheduleCodec, KindOneAndTwoPacketsHoldOnlyTheirOwnSlots) {
+  ScopedTimeZone zone(kOneHourEast);
+  ScopedNow now(kWednesday20240515At10);
+
+  // The end of the first group, the start of the second, and the end of the packet.
+  auto one = MakeEmptySchedule(SCHEDULE_KIND_I);
+  one->slots[3] = Slot(1, 0, 0, 0, 0);   // code 1
+  one->slots[4] = Slot(1, 1, 0, 0, 0);   // code 3
+  one->slots[55] = Slot(1, 0, 1, 0, 0);  // code 5
+  SchedulePacket onlyPacket{};
+  ASSERT_TRUE(EncodeSchedulePacket(onlyPacket, *one, 0));
+  EXPECT_EQ(onlyPacket, ExpectedPacket(SCHEDULE_KIND_I, 0, {{8, 0x04}, {9, 0x03}, {47, 0x14}}));
+
+  // Packet 1 holds slots 56 to 111; slots 55 and 112 belong to the packets around it.
+  auto two = MakeEmptySchedule(SCHEDULE_KIND_II);
+  two->slots[55] = Slot(1, 1, 1, 0, 0);   // code 7
+  two->slots[56] = Slot(1, 1, 0, 0, 0);   // code 3
+  two->slots[57] = Slot(1, 0, 1, 0, 0);   // code 5
+  two->slots[111] = Slot(1, 0, 0, 0, 0);  // code 1
+  two->slots[112] = Slot(1, 1, 1, 0, 0);  // code 7
+  const SchedulePacket expected[] = {
+      ExpectedPacket(SCHEDULE_KIND_II, 0, {{47, 0x1C}}),
+      ExpectedPacket(SCHEDULE_KIND_II, 1, {{6, 0x43}, {7, 0x01}, {47, 0x04}}),
+      ExpectedPacket(SCHEDULE_KIND_II, 2, {{6, 0x07}}),
+  };
+  for (uint8_t index = 0; index < 3; ++index) {
+    SchedulePacket packet{};
+    ASSERT_TRUE(EncodeSchedulePacket(packet, *two, index));
+    EXPECT_EQ(packet, expected[index]) << "packet " << int(index);
+  }
+}
+
 // Kind III takes two bytes per slot, low byte first. 0x0143 sets bits 0, 1, 6 and 8: task, voice,
 // external input and its contact. 0x0281 sets bits 0, 7 and 9: task, auxiliary output and its
 // contact. The input contact in the second case is dropped because its input is off.
@@ -53,7 +115,13 @@
       {Slot(1, 1, 0, 0, 0, 1, 1, 0, 0), 0x43, 0x01},
       // task and auxiliary output with normal open; input off but its contact 1
       {Slot(1, 0, 0, 0, 0, 0, 1, 1, 1), 0x81, 0x02},
-  };
+      // task and external input with normal open; output off but its contact 1
+      {Slot(1, 0, 0, 0, 0, 1, 1, 0, 1), 0x41, 0x01},
+      // task and both triggers, first with normal close, then with normal open
+      {Slot(1, 0, 0, 0, 0, 1, 0, 1, 0), 0xC1, 0x00},
+      {Slot(1, 0, 0, 0, 0, 1, 1, 1, 1), 0xC1, 0x03},
+  };
+  ScopedTimeZone zone(kOneHourEast);
   ScopedNow now(kWednesday20240515At10);
   for (const Case& c : cases) {
     auto record = MakeEmptySchedule(SCHEDULE_KIND_III);
@@ -64,6 +132,8 @@
     // Slot data starts at byte 6, so slot 4's pair sits at bytes 14 and 15.
     EXPECT_EQ(packet[6 + 2 * 4], c.a);
     EXPECT_EQ(packet[7 + 2 * 4], c.b);
+    // The packet's other 20 slots are empty, so every other slot byte is 0.
+    EXPECT_EQ(packet, ExpectedPacket(SCHEDULE_KIND_III, 3, {{14, c.a}, {15, c.b}}));
   }
 }
 
@@ -80,6 +150,13 @@
       {"XXX-1", kWednesday20240515At10, 1715468400},
       // Sunday 05:00 at nine hours east is still Saturday in UTC: the week before.
       {"JST-9", 1715472000 + 5 * 3600 - 9 * 3600, 1714867200 - 9 * 3600},
+      // The last second of Saturday belongs to the old week, Sunday midnight to the new one.
+      {"UTC0", 1715472000 - 1, 1714867200},
+      {"UTC0", 1715472000, 1715472000},
+      // Five hours west of UTC, local Sunday midnight comes five hours after the UTC one.
+      {"EST5", kWednesday20240515At10, 1715472000 + 5 * 3600},
+      // Daylight saving is in force in May, but the midnight is still that of standard time.
+      {"XXX-1YYY,M3.5.0,M10.5.0/3", kWednesday20240515At10, 1715468400},
   };
   for (const Case& c : cases) {
     ScopedTimeZone zone(c.tz);
@@ -149,34 +226,65 @@
     unsigned first, last;
   } cases[] = {
       {SCHEDULE_KIND_I, 0, 0, 55},
+      {SCHEDULE_KIND_II, 0, 0, 55},
+      {SCHEDULE_KIND_II, 1, 56, 111},
       {SCHEDULE_KIND_II, 2, 112, 167},
+      {SCHEDULE_KIND_III, 0, 0, 20},
+      {SCHEDULE_KIND_III, 1, 21, 41},
+      {SCHEDULE_KIND_III, 2, 42, 62},
+      {SCHEDULE_KIND_III, 3, 63, 83},
+      {SCHEDULE_KIND_III, 4, 84, 104},
+      {SCHEDULE_KIND_III, 5, 105, 125},
+      {SCHEDULE_KIND_III, 6, 126, 146},
       {SCHEDULE_KIND_III, 7, 147, 167},
   };
   ScopedNow now(kWednesday20240515At10);
+  std::mt19937 random(20240515);
   for (const Case& c : cases) {
     auto full = MakeEmptySchedule(c.kind);
-    for (TaskSlot& slot : full->slots) slot = Slot(1, 1, 1, 1, 1);
+    for (TaskSlot& slot : full->slots) {
+      slot = RandomSlot(random, c.kind);
+      // Always a task, so that no carried slot looks like an empty one.
+      slot.task = 1;
+    }
+    const auto empty = MakeEmptySchedule(c.kind);
     SchedulePacket packet{};
     ASSERT_TRUE(EncodeSchedulePacket(packet, *full, c.index));
     std::unique_ptr<ScheduleRecord> decoded;
     ASSERT_TRUE(DecodeSchedulePacket(packet, decoded));
+    ASSERT_EQ(decoded->slots.size(), full->slots.size());
     for (unsigned i = 0; i < decoded->slots.size(); ++i) {
-      EXPECT_EQ(decoded->slots[i].task, i >= c.first && i <= c.last ? 1 : 0)
+      const bool carried = i >= c.first && i <= c.last;
+      EXPECT_EQ(decoded->slots[i], carried ? full->slots[i] : empty->slots[i])
           << "kind " << c.kind << " packet " << int(c.index) << " slot " << i;
     }
   }
 }
 
 TEST(ScheduleCodec, KindOneAndTwoDecodingClearsTheTriggerFields) {
-  for (ScheduleKind kind : {SCHEDULE_KIND_I, SCHEDULE_KIND_II}) {
-    auto record = MakeEmptySchedule(kind);
+  struct Case {
+    ScheduleKind kind;
+    uint8_t index;
+    unsigned first;
+  } cases[] = {
+      {SCHEDULE_KIND_I, 0, 0},
+      {SCHEDULE_KIND_II, 0, 0},
+      {SCHEDULE_KIND_II, 1, 56},
+      {SCHEDULE_KIND_II, 2, 112},
+  };
+  for (const Case& c : cases) {
+    auto record = MakeEmptySchedule(c.kind);
     for (TaskSlot& slot : record->slots) slot = Slot(0, 0, 0, 0, 0, 1, 1, 1, 1);
-    SchedulePacket packet{};
-    packet[0] = static_cast<uint8_t>(kind);
-    packet[6] = 0x3F;  // slot 0: all six bits
+    // The packet's 56 slots are replaced whole; the slots of other packets keep what they held.
+    std::vector<TaskSlot> expected = record->slots;
+    std::fill_n(expected.begin() + c.first, 56, TaskSlot{});
+    expected[c.first] = Slot(1, 1, 1, 1, 1, 0, 0, 0, 0, 1);
+    SchedulePacket packet{};
+    packet[0] = static_cast<uint8_t>(c.kind);
+    packet[1] = c.index;
+    packet[6] = 0x3F;  // the packet's first slot: all six bits
     ASSERT_TRUE(DecodeSchedulePacket(packet, record));
-    EXPECT_EQ(record->slots[0], Slot(1, 1, 1, 1, 1, 0, 0, 0, 0, 1));
-    EXPECT_EQ(record->slots[55], TaskSlot{});
+    EXPECT_EQ(record->slots, expected) << "kind " << c.kind << " packet " << int(c.index);
   }
 }
 
